The tests that compare the pixel row kernels with their plain versions spell out the same kernel lists and guarded output buffers several times, and the copies have drifted apart. Composed rows have their guard bytes checked outright, but split rows and gathered rows are only compared with the plain output, so an overrun common to both would pass. Of the functions without a table, only `AnaColour` and `SplitAnaglyphGray` are exercised. Please remove the repetition, give split and gathered rows the same guard check, and cover all five of those functions. Existing checks must stay.

I start from the row-length test, because most of the repetition sits there. It builds an array of compose kernels, each next to its `scalar` counterpart, and a second array for the split kernels. It then allocates output vectors of `bytes + 16` filled with `kGuard`, two for a compose kernel and four for a split kernel. The colour test writes out the same three table entries, `anaGray`, `anaColour` and `anaYellow`, with the same plain partners. The gather test builds its guarded vectors by hand once more.

The repetition has already led to uneven checking. In the compose loop, after `fast` is compared with `plain`, a second loop confirms that the bytes from index `bytes` onwards still equal `kGuard`. The split loop has only the two comparisons, `fl` with `pl` and `fr` with `pr`. The gather test compares `fast` with `plain` and never looks at the guard by itself.

The missing check matters because equality alone is a weaker statement. Take a split at `n` = 5, where the row is 15 bytes and the vector is 31. Suppose both the fast and the plain kernel wrote three zero bytes too many into the right row. Bytes 15 to 17 would then be zero in both `fr` and `pr`, the vectors would be equal, and the present test would pass. With an explicit check, only 13 of the 16 guard bytes still hold 0xA5, so the test fails. I have no sign that any kernel does this; the test simply could not tell.

The second uneven spot is the functions without a table. The present arrays add `AnaColour` to the compose list and `SplitAnaglyphGray` to the split list, and nothing else of that sort. The header declares five such functions, so `AnaGray`, `AnaYellow` and `SplitAnaglyphColour` are not called in this test. A wrong forward in one of them would go unnoticed here.

A concrete pixel shows what such a mistake would look like. For a left pixel (10, 20, 30) and a right pixel (0, 0, 255), in the order blue, green, red, the header's formulas make `AnaYellow` give blue 57, since 56.61 rounds up, with green 20 and red 30 from the left. If the function forwarded to the grey composition by accident, the output would be (85, 85, 20). The present lines never call the function without a table, so they cannot see the difference. The new lines compare it with `scalar::AnaYellow` on every row length.

For the kernel lists I use a small `KernelPair` template that holds a `fast` and a `plain` pointer, and two functions, `ComposePairs` and `SplitPairs`, that build the lists from a `PixelRowKernels`. Named members read better than `fn[0]` and `fn[1]`, where one has to remember which index is the reference. The local aliases `ComposeFn` and `SplitFn` can go as well, because the header already has `AnaglyphRowFn` and `SplitRowFn` with the same signatures.

To cover the functions without a table, I put them into a `PixelRowKernels` value called `functions` and run it through the same loops as the level's own table. The alternative is to append the three missing entries to the two arrays. That would leave a second hand-kept list beside the first, which is how the present gap could arise. The `level` and `shuffleGather` members of `functions` play no part in the loops, so I fill them with `BestCpuLevel()` and `false` merely to complete the aggregate.

For the buffers, `GuardedRow` makes a row of `n` pixels with `kGuardBytes` behind it, and `GuardIntact` counts the guard values in that tail. Because the tail always has the same length, the check needs no pixel count. `Compose` and `Split` run a kernel into fresh guarded rows and return them, so a comparison becomes a single expression instead of several declarations and two calls.

I deliberately keep the assertions in the test bodies. A helper that did the whole comparison with `ASSERT_EQ` would return only from itself on a failure, and the test would carry on unless each call were wrapped. Helpers that return values avoid that, and the first mismatch still ends the test where it is found.

The random input must not shift by accident. The rows `a` and `b` are still drawn once per level and length, in that order, and before any kernel runs. The loop over the two tables sits inside, so both tables see the same pixels. The rows for a given level and length are therefore the ones used today, and the added calls draw nothing from `rng`.

A length of zero deserves a thought, since `lengths` starts there. `GuardedRow(0)` gives a vector of 16 guard bytes and nothing else, so `GuardIntact` then covers the entire vector, and a kernel that writes even one byte fails. The gather test relies on the same property if it is given an empty row. The multiplication stays in `size_t`, as in the expressions it replaces.

The colour test gains the shared list and the `Compose` helper, and its long-lived `fast` and `plain` vectors disappear. This has a price, because each comparison now allocates two rows of 196624 bytes. With 256 blues, three kernels and two sides, that is 3072 allocations per level. Each of those rows is also filled by a kernel over 65536 pixels and then compared, so I expect the allocation to be a small part of the work, and I accept it for the simpler loop. The guard bytes also take part in the equality there, although I add no separate guard assertion to that test.

In the gather test one guard check on `plain` is enough. Every level's `fast` must equal `plain`, guard bytes included, so an intact guard on `plain` implies an intact guard on each `fast` that passes. I place the check right after `RunPlain`, before the loop over the levels, with the source width, the count and the pattern in its message. The header promises that both `Run` and `RunPlain` write nothing past the output row, so this asks for no more than the documented behaviour.

What the tests should pin down is then uniform: equal bytes for each pair, and an untouched guard for composed, split and gathered rows across the row lengths. The guard failures also report the level and `n` in the row-length test, where the present byte loop prints neither. The messages still do not name the kernel that failed, as today, and I leave that alone. Only two standard headers are needed in addition, `<algorithm>` for `std::count` and `<utility>` for the pair that `Split` returns.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace dioptrix::pixel_rows {
@@ -32,8 +34,22 @@
   EXPECT_EQ(RoundHalfEven(3500, 1000), 4u);
 }
 
-using ComposeFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int32_t);
-using SplitFn = void (*)(const uint8_t*, uint8_t*, uint8_t*, int32_t);
+// A kernel and the plain one whose bytes it must give.
+template <typename Fn>
+struct KernelPair {
+  Fn fast, plain;
+};
+
+std::vector<KernelPair<AnaglyphRowFn>> ComposePairs(const PixelRowKernels& k) {
+  return {{k.anaGray, scalar::AnaGray},
+          {k.anaColour, scalar::AnaColour},
+          {k.anaYellow, scalar::AnaYellow}};
+}
+
+std::vector<KernelPair<SplitRowFn>> SplitPairs(const PixelRowKernels& k) {
+  return {{k.splitAnaglyphGray, scalar::SplitAnaglyphGray},
+          {k.splitAnaglyphColour, scalar::SplitAnaglyphColour}};
+}
 
 // Random bytes, with every fifth pixel one of: black, white, pixels whose
 // luminance falls on one half (55.5, 26.5, 41.5: ties), pixels whose blue and
@@ -48,6 +64,31 @@
 }
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr int kGuardBytes = 16;
+
+// An output row of n pixels with guard bytes behind it.
+std::vector<uint8_t> GuardedRow(int32_t n) {
+  return std::vector<uint8_t>(3 * static_cast<size_t>(n) + kGuardBytes, kGuard);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& row) {
+  return std::count(row.end() - kGuardBytes, row.end(), kGuard) == kGuardBytes;
+}
+
+// The guarded rows after a kernel has written n pixels to them.
+std::vector<uint8_t> Compose(AnaglyphRowFn fn, const std::vector<uint8_t>& left,
+                             const std::vector<uint8_t>& right, int32_t n) {
+  auto out = GuardedRow(n);
+  fn(left.data(), right.data(), out.data(), n);
+  return out;
+}
+
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> Split(
+    SplitRowFn fn, const std::vector<uint8_t>& src, int32_t n) {
+  auto left = GuardedRow(n), right = GuardedRow(n);
+  fn(src.data(), left.data(), right.data(), n);
+  return {std::move(left), std::move(right)};
+}
 
 // The kernels of every level this processor runs write exactly the bytes of
 // the plain ones and nothing past the n pixels, for every row length around
@@ -57,33 +98,28 @@
   std::vector<int32_t> lengths;
   for (int32_t n = 0; n <= 70; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {641, 1281, 1921});
+  // The functions without a table, as one more table.
+  const PixelRowKernels functions{BestCpuLevel(),    AnaGray,             AnaColour, AnaYellow,
+                                  SplitAnaglyphGray, SplitAnaglyphColour, false};
   for (CpuLevel level : CpuLevels()) {
     const PixelRowKernels& k = PixelRowKernelsFor(level);
     ASSERT_LE(k.level, level);
-    const ComposeFn compose[][2] = {{k.anaGray, scalar::AnaGray},
-                                    {k.anaColour, scalar::AnaColour},
-                                    {k.anaYellow, scalar::AnaYellow},
-                                    {AnaColour, scalar::AnaColour}};
-    const SplitFn split[][2] = {{k.splitAnaglyphGray, scalar::SplitAnaglyphGray},
-                                {k.splitAnaglyphColour, scalar::SplitAnaglyphColour},
-                                {SplitAnaglyphGray, scalar::SplitAnaglyphGray}};
     for (int32_t n : lengths) {
-      const size_t bytes = 3 * static_cast<size_t>(n);
       const auto a = RandomRow(n, rng), b = RandomRow(n, rng);
-      for (const auto& fn : compose) {
-        std::vector<uint8_t> fast(bytes + 16, kGuard), plain(bytes + 16, kGuard);
-        fn[0](a.data(), b.data(), fast.data(), n);
-        fn[1](a.data(), b.data(), plain.data(), n);
-        ASSERT_EQ(fast, plain) << CpuLevelName(level) << " n = " << n;
-        for (size_t i = bytes; i < fast.size(); ++i) ASSERT_EQ(fast[i], kGuard);
-      }
-      for (const auto& fn : split) {
-        std::vector<uint8_t> fl(bytes + 16, kGuard), fr(bytes + 16, kGuard);
-        std::vector<uint8_t> pl(bytes + 16, kGuard), pr(bytes + 16, kGuard);
-        fn[0](a.data(), fl.data(), fr.data(), n);
-        fn[1](a.data(), pl.data(), pr.data(), n);
-        ASSERT_EQ(fl, pl) << CpuLevelName(level) << " n = " << n;
-        ASSERT_EQ(fr, pr) << CpuLevelName(level) << " n = " << n;
+      for (const PixelRowKernels* table : {&k, &functions}) {
+        for (const auto& [fast, plain] : ComposePairs(*table)) {
+          const auto out = Compose(fast, a, b, n);
+          ASSERT_EQ(out, Compose(plain, a, b, n)) << CpuLevelName(level) << " n = " << n;
+          ASSERT_TRUE(GuardIntact(out)) << CpuLevelName(level) << " n = " << n;
+        }
+        for (const auto& [fast, plain] : SplitPairs(*table)) {
+          const auto [left, right] = Split(fast, a, n);
+          const auto [plainLeft, plainRight] = Split(plain, a, n);
+          ASSERT_EQ(left, plainLeft) << CpuLevelName(level) << " n = " << n;
+          ASSERT_EQ(right, plainRight) << CpuLevelName(level) << " n = " << n;
+          ASSERT_TRUE(GuardIntact(left)) << CpuLevelName(level) << " n = " << n;
+          ASSERT_TRUE(GuardIntact(right)) << CpuLevelName(level) << " n = " << n;
+        }
       }
     }
   }
@@ -93,7 +129,7 @@
 // once as a left and once as a right pixel, against the plain kernels.
 TEST(PixelRows, EveryLevelGivesThePlainGreysForEveryColour) {
   constexpr int32_t n = 65536;  // every green and red for one blue
-  std::vector<uint8_t> colours(3 * n), other(3 * n), fast(3 * n), plain(3 * n);
+  std::vector<uint8_t> colours(3 * n), other(3 * n);
   for (int32_t i = 0; i < n; ++i) {
     other[3 * i] = static_cast<uint8_t>(i * 7);
     other[3 * i + 1] = static_cast<uint8_t>(i * 13);
@@ -102,22 +138,19 @@
   for (CpuLevel level : CpuLevels()) {
     const PixelRowKernels& k = PixelRowKernelsFor(level);
     if (k.level == CpuLevel::Plain) continue;
-    const ComposeFn kernels[][2] = {{k.anaGray, scalar::AnaGray},
-                                    {k.anaColour, scalar::AnaColour},
-                                    {k.anaYellow, scalar::AnaYellow}};
+    const auto kernels = ComposePairs(k);
     for (int32_t blue = 0; blue < 256; ++blue) {
       for (int32_t i = 0; i < n; ++i) {
         colours[3 * i] = static_cast<uint8_t>(blue);
         colours[3 * i + 1] = static_cast<uint8_t>(i);
         colours[3 * i + 2] = static_cast<uint8_t>(i >> 8);
       }
-      for (const auto& fn : kernels) {
+      for (const auto& [fast, plain] : kernels) {
         for (int side = 0; side < 2; ++side) {
-          const uint8_t* left = side == 0 ? colours.data() : other.data();
-          const uint8_t* right = side == 0 ? other.data() : colours.data();
-          fn[0](left, right, fast.data(), n);
-          fn[1](left, right, plain.data(), n);
-          ASSERT_EQ(fast, plain) << CpuLevelName(level) << " blue " << blue;
+          const auto& left = side == 0 ? colours : other;
+          const auto& right = side == 0 ? other : colours;
+          ASSERT_EQ(Compose(fast, left, right, n), Compose(plain, left, right, n))
+              << CpuLevelName(level) << " blue " << blue;
         }
       }
     }
@@ -141,10 +174,11 @@
           offsets.push_back(static_cast<uint32_t>(3 * x));
         }
         const RowGather gather(offsets, 3 * int64_t{srcW});
-        std::vector<uint8_t> plain(3 * static_cast<size_t>(count) + 16, kGuard);
+        auto plain = GuardedRow(count);
         gather.RunPlain(plain.data(), src.data());
+        ASSERT_TRUE(GuardIntact(plain)) << srcW << " " << count << " " << pattern;
         for (CpuLevel level : CpuLevels()) {
-          std::vector<uint8_t> fast(plain.size(), kGuard);
+          auto fast = GuardedRow(count);
           gather.Run(fast.data(), src.data(), level);
           ASSERT_EQ(fast, plain) << CpuLevelName(level) << " " << srcW << " " << count << " "
                                  << pattern;
